When the current link arc is a selected zigzag or wave and one of its shape handles is chosen, only the green handle mark shows it. Curves and rails already have dotted help lines, so zigzags and waves are harder to shape by eye.

Draw dotted help lines in the same look for the chosen handle. For the first peak, show the arc's axis, the peak's distance from that axis, and how far the peaks reach on both sides. For the end of the first flat stretch, show where that stretch begins and ends. Other arcs, and zigzags without a chosen handle, must look as they do now.

DrawSelectionMarks gives help lines to one family of arcs. If the type is a curve or a rail, it builds a polygon from FromBase through the handles to ToBase and strokes each side dotted, in the inverse of the view background. For a zigzag or a wave that condition is false, so the code goes straight on to the marks of the ends and handles.

This is awkward because the two handles of a zigzag or wave carry quite different information. The drawing loop writes the first peak into handle 0 and the end of the first flat stretch into handle 1. The peak stands for both a spacing along the line and a height across it, while the flat's end stands for a length. A mark on its own tells the user none of that, and the teeth of a dense arc make it hard to see by eye.

Take a zigzag whose line runs from (100, 100) to (300, 100), with the first foot at (110, 100) and the first peak at (110, 85). With selectedArcEnd at 1, the present lines add no dotted stroke at all. With the new lines, the same draw adds the axis from (100, 100) to (300, 100), a stem from (110, 100) to (110, 85), and two parallels at roughly y = 85 and y = 115. The last two values can be off by a pixel, since the offset comes from integer points.

The flat stretch works in a similar way. Suppose the first flat of a grouped arc runs from (120, 100) to (150, 100), the peaks stand 15 pixels off the line, and selectedArcEnd is 2. Today handle 1 at (150, 100) is simply marked. The new lines put one dotted cross line at x = 120 and another at x = 150, each from about y = 85 to about y = 115, so the stretch is bracketed visibly on both sides of the axis.

The main design question is where the guides get their geometry. ObjectState keeps the peak and the flat's end, but neither the foot below the peak nor the point where the flat begins. I could recompute them from the shape values when the marks are drawn, but that would repeat the stepping of the drawing loop, and the two copies could drift apart. Projecting the peak onto the line between the end points is no better, because the f and t that the loop receives are probably pulled back from the tips when an end is an arrow.

So I let the loop record what it already knows. A small ZigzagTrace sits beside figures_ in ArcStrokes, and DrawZigzagOrWave fills in the line's two points, the first foot, the peak offset and the first flat. DrawArc creates a fresh ArcStrokes for each call, so the trace starts empty on every draw and cannot carry values from another arc. It also needs no new field in ObjectState, which other code reads.

The peak offset deserves some care. I do not take it from the first pass alone, because the first foot lies closest to the start of the line, where truncation to whole pixels distorts the direction most, and the first peak can also be placed differently near the canvas edge. Each pass therefore overwrites zigzag_.lift, and the last one wins. Its sign alternates from pass to pass, which does not matter because the guides use the offset both added and subtracted.

The flat's start needs attention to ordering. At the moment the loop strokes the flat, last still holds the point where the flat begins, and the following statement moves it on. I record both ends before that assignment. The optional flatStart then also answers whether a flat has been seen, which is exactly what the local flatMarked does now, so the local can go. Handle 1 is still written only for the first flat, with the same value.

Lines that are too short need no special treatment. If no peak fits, foot stays empty and choosing handle 0 draws no guide, even if the state still holds some handle position. If no flat was completed, flatStart stays empty and handle 1 behaves likewise. When the peaks have no height, the offset is zero, so I draw only the axis for handle 0 and nothing for handle 1, rather than stroking zero-length segments.

I limit the guides to the current object. The selected arc end is a single value for the whole view, and several arcs can be selected at once, so guides on all of them would clutter the chart and suggest that one drag shapes every arc. The existing main flag expresses this condition. I compute it a little earlier, and the end marks go on using it as before.

The dotted stroke should exist only once. I move the inverse colour and the DrawFigure call into Guide, and the curve and rail polygon into DrawControlPolygon. That function walks the handles with a previous point instead of collecting everything in a vector first. It strokes the same sides in the same order: FromBase to the first handle, then handle to handle up to the first unset one, then to ToBase. With no handle set, it still strokes the single side from FromBase to ToBase. The polygon was the reason for the vector include, so that goes as well.

The order of drawing matters too. The guides come before the end and handle marks, as the control polygon already does, so the chosen green mark stays on top of the dotted lines. They use the line style and width of the existing help lines, which keeps the two kinds of arc consistent on any background: a white view gives black dots in both cases.

Tests can use a surface that records its calls. I would pin that a current, selected zigzag with selectedArcEnd at 1 gets the four peak guides, and that a grouped one with selectedArcEnd at 2 gets two cross lines at the ends of its first flat. The same arcs with selectedArcEnd at -1, or with another object as current, should record no dotted help lines. A curve with a few handles should record the same polygon sides as today, which guards the move into DrawControlPolygon.

One thing still has to be checked outside this code. The parallels run the full length of the line, so near its ends they can reach slightly beyond the teeth. If the view repaints only a tight rectangle around an arc while a handle is dragged, traces of old guides could remain. The peaks themselves already stand off the line, so the view probably repaints generously enough, but it is worth a look during a drag.

@@ -3,6 +3,8 @@
  * ObjectState. DrawArc builds a temporary ArcStrokes, which reads the shown chart, its zoom and
  * the arc's style for that chart. Draw then picks the line routine by arc type, draws both ends
  * over the line, and for a selected arc adds selection marks and possibly the rotation ring.
+ * When a shape handle of the current zigzag or wave is chosen, dotted guides below the marks show
+ * the measures that handle stands for.
  * Zigzag and wave drawing writes handles 0 and 1 back into the state, so those handle positions
  * come from the last draw.
  */
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "arcs/arc_math.h"
 #include "arcs/arc_path.h"
@@ -37,6 +38,24 @@
 // The quarter turns of the zigzag and wave peaks.
 constexpr double kPeakUp = 1.5707963;
 constexpr double kPeakDown = 4.7123889;
+// The handles that zigzag and wave drawing writes; the view's selected end is the index + 1.
+constexpr int kFirstPeakHandle = 0;
+constexpr int kFirstFlatHandle = 1;
+
+// What drawing a zigzag or wave found on its way along the line. The state keeps only the two
+// handles, so the guides of a chosen handle take the rest from here.
+struct ZigzagTrace {
+  // The line the peaks stand on, as it was drawn.
+  Point from{};
+  Point to{};
+  // The point of the line below the first peak; none when the line is too short for a peak.
+  std::optional<Point> foot{};
+  // The offset of a peak from its foot. Peaks alternate sides, so its sign carries no meaning.
+  Point lift{};
+  // The first flat stretch between two groups; no start when none was drawn.
+  std::optional<Point> flatStart{};
+  Point flatEnd{};
+};
 
 // The point's zero-size rectangle inflated by dx and dy; used as the box of marks and block ends.
 Rect Around(Point p, int dx, int dy) { return InflateRect({p.X, p.Y, p.X, p.Y}, dx, dy); }
@@ -259,8 +278,9 @@
       if (Distance(f, p) >= length) return std::nullopt;
       return p;
     };
+    zigzag_.from = f;
+    zigzag_.to = t;
     Point last = f;
-    bool flatMarked = false;
     for (int64_t r = 0; r < passes; ++r) {
       const std::optional<Point> under = next();
       if (!under) break;
@@ -280,7 +300,13 @@
       }
       last = peak;
       // The first peak becomes handle 0, which the handle hit test and drag then read.
-      if (r == 0) state_.ArcHandles[0] = peak;
+      if (r == 0) {
+        state_.ArcHandles[kFirstPeakHandle] = peak;
+        zigzag_.foot = *under;
+      }
+      // Every pass overwrites the lift: the further the foot lies from f, the less truncation
+      // skews the direction it was found with.
+      zigzag_.lift = lift;
       const std::optional<Point> down = next();
       if (!down) break;
       if (wave) {
@@ -299,9 +325,13 @@
         const std::optional<Point> flat = next();
         if (!flat) break;
         Segment(last, *flat);
+        // last is still the point where the flat begins, so it is recorded before it moves on.
+        if (!zigzag_.flatStart) {
+          state_.ArcHandles[kFirstFlatHandle] = *flat;
+          zigzag_.flatStart = last;
+          zigzag_.flatEnd = *flat;
+        }
         last = *flat;
-        if (!flatMarked) state_.ArcHandles[1] = *flat;
-        flatMarked = true;
       }
     }
     // Also reached on an early break, so the drawn line always ends at t.
@@ -349,28 +379,56 @@
       DrawFigure(figures_, corners, figure, kNoColour, e.EndLine, e.EndLineStyle, e.EndFutosa);
   }
 
+  // One dotted help line of a selected arc. Its colour inverts the view background: a white
+  // background gives black.
+  void Guide(Point a, Point b) {
+    const Colour back = diagram_.header.ViewBackColor[chart_];
+    const Colour inverse = Rgb(255 - RedOf(back), 255 - GreenOf(back), 255 - BlueOf(back));
+    std::array<Point, 2> side{a, b};
+    DrawFigure(figures_, side, kFigureSegment, kNoColour, inverse, kDottedStyle, 1);
+  }
+
+  // The control polygon of a curve or rail, from FromBase through the handles to ToBase.
+  void DrawControlPolygon() {
+    Point previous = state_.FromBase;
+    for (Point h : state_.ArcHandles) {
+      // Handles end at the first unset point.
+      if (h == kUnsetPoint) break;
+      Guide(previous, h);
+      previous = h;
+    }
+    Guide(previous, state_.ToBase);
+  }
+
+  // The guides of a zigzag's or wave's chosen handle, from the trace its drawing left.
+  void DrawZigzagGuides() {
+    const Point lift = zigzag_.lift;
+    // Peaks without height all lie on the axis, so there is nothing to show across it.
+    const bool raised = lift != Point{};
+    if (drawing_.selectedArcEnd == kFirstPeakHandle + 1 && zigzag_.foot) {
+      Guide(zigzag_.from, zigzag_.to);
+      if (!raised) return;
+      // The stem shows the height of the first peak, the two parallels the reach of the peaks on
+      // either side of the axis.
+      Guide(*zigzag_.foot, state_.ArcHandles[kFirstPeakHandle]);
+      Guide(Plus(zigzag_.from, lift), Plus(zigzag_.to, lift));
+      Guide(Minus(zigzag_.from, lift), Minus(zigzag_.to, lift));
+    } else if (drawing_.selectedArcEnd == kFirstFlatHandle + 1 && zigzag_.flatStart && raised) {
+      // A line across the axis at each end of the first flat, as long as the peaks reach.
+      for (Point at : {*zigzag_.flatStart, zigzag_.flatEnd}) Guide(Minus(at, lift), Plus(at, lift));
+    }
+  }
+
   void DrawSelectionMarks(Point first, Point last) {
     const int type = style_.ArcType;
-    // Curves and rails get a dotted control polygon from FromBase through the handles to ToBase.
-    // Its colour inverts the view background: a white background gives black.
-    if (IsCurveType(type) || IsRailType(type)) {
-      const Colour back = diagram_.header.ViewBackColor[chart_];
-      const Colour inverse = Rgb(255 - RedOf(back), 255 - GreenOf(back), 255 - BlueOf(back));
-      std::vector<Point> polygon{state_.FromBase};
-      for (Point h : state_.ArcHandles) {
-        // Handles end at the first unset point.
-        if (h == kUnsetPoint) break;
-        polygon.push_back(h);
-      }
-      polygon.push_back(state_.ToBase);
-      for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
-        std::array<Point, 2> side{polygon[i], polygon[i + 1]};
-        DrawFigure(figures_, side, kFigureSegment, kNoColour, inverse, kDottedStyle, 1);
-      }
-    }
+    const bool main = diagram_.header.CurrentObject == arc_;
+    // The dotted help lines come first so that the marks lie on top of them.
+    if (IsCurveType(type) || IsRailType(type)) DrawControlPolygon();
+    // The selected end is one value for the whole view, so only the current object gets the guides
+    // of a chosen handle.
+    if (IsZigzagType(type) && main) DrawZigzagGuides();
     // An end's mark turns to the chosen colour when the view's selected end is 0 for the from end
     // or kToEndPart for the to end.
-    const bool main = diagram_.header.CurrentObject == arc_;
     const Colour endFill = main ? kMainSelectionMark : kOtherSelectionMark;
     Mark(first, 5, drawing_.selectedArcEnd == 0 ? kChosenMark : endFill);
     Mark(last, 5, drawing_.selectedArcEnd == kToEndPart ? kChosenMark : endFill);
@@ -397,6 +455,8 @@
   // Not const: zigzag and wave drawing writes handles 0 and 1 through it.
   ObjectState& state_;
   FigureContext figures_;
+  // Filled by DrawZigzagOrWave and read by the guides later in the same draw.
+  ZigzagTrace zigzag_;
 };
 
 }  // namespace
